The paint command tests check that a refused script's error names the failing line, but in each of those cases the bad line is the first line of the script. A program that always reported line 1 would pass them. Please have the tests also cover bad lines that come after accepted ones, including after a texture-space stroke and after a projected stroke, and one bad line with good lines still following it. Each case should still require exit status 1. Someone fixing a long script relies on that number, so it has to be right beyond line 1.

Both tests end by feeding the command scripts it must refuse. The first writes the single line "stroke nowhere", and the second loops over "brush-size 0", "brush-size 1001" and "projection maybe", again as one-line files. All of them expect status 1 and look for "script line 1" in the error output. Since no refused script has a second line, the checks cannot distinguish a real line counter from a fixed text.

The weakness shows when I imagine a counter that never advances. With the present checks, "stroke nowhere" alone yields "script line 1" and passes, although the number carries no information. If the script is "foreground 0xFF0000FF" followed by "stroke nowhere", the error should say "script line 2", and a stuck counter would still say 1. That second script is the one worth having, because people write scripts of more than one line.

The refusal check exists twice, with the same command assembly and the same two expectations. Adding positions to both copies would multiply that text, so I prefer one helper in the anonymous namespace, ExpectRefusedAt, which takes the directory, the whole script text and the expected line number. It writes bad.txt, runs paint and checks the status and the message. A local lambda in each test would not serve here, because both tests need it.

What stands before the bad line matters as much as the bad line itself. If a preceding line were itself refused, the case would fail for a confusing reason. The second test already has two scripts that it requires to finish with status 0: the plain one, with the foreground line and the stroke, and the projected one, with the two mode lines between them. I build the longer refused scripts from exactly those texts, so the prefix is known to be accepted before the bad line is appended.

To share that text, the script has to become a value instead of being streamed directly into a file inside paint. A small script lambda returns the foreground line, the mode lines and the stroke line as one string, and paint writes that string. The mode lines get a name, projection, so the projected run and the refused cases cannot drift apart. The bytes that the plain and projected runs write to their script files stay the same.

The expected numbers follow directly from the text. The plain script has two lines, so "brush-size 0" after it is line 3. The projected script has four: the foreground, "projection on", "brush-size 12" and the stroke. The same bad line is therefore line 5 there. Each of the three bad lines is tried alone, after the plain script and after the projected one, and the expected numbers are 1, 3 and 5. For "brush-size 0" after the projected script, a stuck counter would print "script line 1", and the search for "script line 5" would fail.

In the first test I keep the one-line "stroke nowhere" case and add two more. One puts the foreground line first and expects 2. The other has the same start but continues with another foreground line and "brush-size 12", and still expects 2. That last case guards against a different mistake, where the reported number is the length of the file or the last line read instead of the line that stopped the script; for this script such a program would say 4.

The longer scripts contain a stroke at 150,150 to 250,150, and the runs that accept it use --size 400x300. The present refused runs pass no size. I give the helper the same --size option so that the stroke lines run under the conditions in which they are known to succeed. The one-line cases get this option too, which should make no difference to them, since their only line is refused whatever the frame size is. The refused runs still get no brush or paint libraries, just as before.

The search is for a substring, so "script line 1" would also match "script line 12". I accept that, because none of these scripts has more than five lines, and demanding a delimiter after the number would pin down message wording that the present checks leave open. I also leave comment lines out of the prefixes. They are probably counted like any other line, but nothing in these checks establishes that, and an expectation should not rest on a guess.

Failure output needs some care, because one helper now serves many cases. The loop currently prints the bad line after a failed check. With SCOPED_TRACE on the script text, a failure shows the whole script that was run, and the error output is appended to both expectations, so a wrong number can be read at once. The cost is more process launches: nine refused runs in the loop instead of three, and three in the first test instead of one. That seems a fair price for checking the number in every position where the prefix is known to be good.

@@ -7,6 +7,20 @@
 
 namespace gessoria::test {
 namespace {
+
+// Runs paint on a script it has to refuse: status 1, and an error naming the given line, counted
+// from 1. No libraries are passed; the frame size is the one the accepted strokes below use, so a
+// script may paint before it reaches its bad line.
+void ExpectRefusedAt(const std::filesystem::path& dir, const std::string& script, int line)
+{
+    SCOPED_TRACE(script);
+    // The stream opens without append, so each case replaces the file of the one before.
+    std::ofstream(dir / "bad.txt") << script;
+    const CliRun refused = RunCli(std::string("paint ") + GESSORIA_SAMPLE_DIR + "/monkey.3ds --size 400x300 --script " +
+                                  (dir / "bad.txt").string() + " -o " + (dir / "x.png").string());
+    EXPECT_EQ(refused.status, 1) << refused.err;
+    EXPECT_NE(refused.err.find("script line " + std::to_string(line)), std::string::npos) << refused.err;
+}
 
 // The same script runs twice: first ending in undo, then with redo appended, so the two written
 // layers show the red dab gone and back.
@@ -51,13 +65,11 @@
     EXPECT_EQ(count(dir / "undone.png"), 0);
     EXPECT_GT(count(dir / "redone.png"), 50);
 
-    // "nowhere" is not a point list, so the script stops on its first line with status 1 and an
-    // error naming that line; no libraries are needed for that.
-    std::ofstream(dir / "bad.txt") << "stroke nowhere\n";
-    const CliRun bad = RunCli(std::string("paint ") + GESSORIA_SAMPLE_DIR + "/monkey.3ds --script " + (dir / "bad.txt").string() +
-                              " -o " + (dir / "x.png").string());
-    EXPECT_EQ(bad.status, 1);
-    EXPECT_NE(bad.err.find("script line 1"), std::string::npos);
+    // "nowhere" is not a point list, so the script stops on that line and the error names it: as
+    // the only line, after a good one, and with good lines still to come.
+    ExpectRefusedAt(dir, "stroke nowhere\n", 1);
+    ExpectRefusedAt(dir, "foreground 0xFF0000FF\nstroke nowhere\n", 2);
+    ExpectRefusedAt(dir, "foreground 0xFF0000FF\nstroke nowhere\nforeground 0xFF0000FF\nbrush-size 12\n", 2);
 }
 
 // Two points 100 pixels apart on one row: texture-space painting leaves dabs only at the ends,
@@ -65,16 +77,20 @@
 TEST(PaintCommand, ProjectionScriptsFillInTheDabsBetweenStrokePointsAndRefuseBadSizes)
 {
     const auto dir = FreshDirectory("projection");
+    // The mode lines come before the stroke so they apply to it; the plain run passes an empty
+    // string and keeps texture-space painting.
+    auto script = [](const std::string& mode) {
+        return "foreground 0xFF0000FF\n" + mode + "stroke 150,150 250,150\n";
+    };
     // The same two far-apart points: in texture space two dabs, in projection mode a band.
     auto paint = [&](const std::string& name, const std::string& mode) {
-        // The mode lines come before the stroke so they apply to it; the plain run passes an empty
-        // string and keeps texture-space painting.
-        std::ofstream(dir / (name + ".txt")) << "foreground 0xFF0000FF\n" << mode << "stroke 150,150 250,150\n";
+        std::ofstream(dir / (name + ".txt")) << script(mode);
         return RunCli(std::string("paint ") + GESSORIA_SAMPLE_DIR + "/monkey.3ds --size 400x300 --script " +
                       (dir / (name + ".txt")).string() + " -o " + (dir / (name + ".png")).string() + " --time");
     };
     const CliRun plain = paint("plain", "");
-    const CliRun projected = paint("projected", "projection on\nbrush-size 12\n");
+    const std::string projection = "projection on\nbrush-size 12\n";
+    const CliRun projected = paint("projected", projection);
     ASSERT_EQ(plain.status, 0) << plain.err;
     ASSERT_EQ(projected.status, 0) << projected.err;
     EXPECT_NE(projected.out.find("us per projected dab"), std::string::npos);
@@ -102,13 +118,13 @@
     EXPECT_LT(reds(dir / "plain.png"), 40);
     EXPECT_GT(reds(dir / "projected.png"), 70);
 
+    // Each bad line stands alone first, then follows the two scripts accepted above, which are two
+    // and four lines long, so the error has to count past them.
     for (const char* bad : {"brush-size 0", "brush-size 1001", "projection maybe"}) {
-        // The stream opens without append, so each case replaces the file with a one-line script.
-        std::ofstream(dir / "bad.txt") << bad << "\n";
-        const CliRun refused = RunCli(std::string("paint ") + GESSORIA_SAMPLE_DIR + "/monkey.3ds --script " +
-                                      (dir / "bad.txt").string() + " -o " + (dir / "x.png").string());
-        EXPECT_EQ(refused.status, 1) << bad;
-        EXPECT_NE(refused.err.find("script line 1"), std::string::npos) << bad;
+        const std::string badLine = std::string(bad) + "\n";
+        ExpectRefusedAt(dir, badLine, 1);
+        ExpectRefusedAt(dir, script("") + badLine, 3);
+        ExpectRefusedAt(dir, script(projection) + badLine, 5);
     }
 }
 
